The timing test for the IPL upload never chooses whether the APU passes known SPC700 loops at once or runs them cycle by cycle. It measures whichever mode the process happens to have, normally the one with loop skipping. A timing error in the other mode, which users can select through the environment, would go unnoticed. The upload should be held to the boot program's cycle counts in both modes, with the same limits as today, and a failure should show which mode broke. The tests must leave the loop-skip setting as they found it.

`IplUploadTakesTheBootProgramsCycles` boots `apu_upload_timing.sfc`, puts the APU on the CPU's clock, runs up to 30 frames until the ROM reports stage 4, and compares two figures taken from three marks with the boot program's cycle counts. It says nothing about how the APU executes the SPC700's waiting loops. The runtime has a switch for that, `apu_set_loop_skip`, which is on by default and off when `KORVANE_NO_IDLE_SKIP` is in the environment. The test therefore measures one mode per process, and in an ordinary run that is the mode with skipping.

The gap matters because skipping is meant to be a pure speed-up. The APU header says that a known loop repeats exactly from a matching state until something it reads may change, and that running n cycles equals n single-cycle calls. If so, the upload takes the same SPC700 time in both modes. The boot program is a good subject, since it probably spends much of the upload polling a port, which is the kind of loop the skip is built for. If only one mode is measured, a disagreement between the two can go unseen.

Take an error confined to the cycle-by-cycle path that costs one extra SPC700 cycle per byte. The true figure becomes about 26.02 cycles, while the accepted range is 25.0234 plus or minus 0.05. Under the present lines the test still reads about 25.02 in an ordinary run and passes, because that path is not the one being used. With the second case, `per_byte` comes out near 26.02 and `EXPECT_NEAR` fails. The announcement works the same way: an error that delays `ready` to 2,444 cycles in one mode exceeds the limit of 2,434, but only a run in that mode can show it.

I move the measurement into a fixture method, `expect_upload_time`, which takes the mode as its argument, and give each mode its own `TEST_F`. Looping over both modes in one test body looks shorter, but `snes_module_create_machine` refuses a second machine while one exists, so the loop would have to tear the machine down and rebuild it midway. Separate tests get that from the fixture. A value-parameterized suite would also work, but it would change the names of the existing tests, and anything that selects them by name would stop matching. With two plain tests the old name stays and the new name says which mode failed.

The method sets the switch after `boot` succeeds and before the first frame runs, so the whole guest-driven upload happens in the chosen mode. It then asserts that `apu_loop_skip` returns the requested value; otherwise a switch that did not take would let the second case silently repeat the first. The existing case now asks for skipping explicitly instead of inheriting the default. With `KORVANE_NO_IDLE_SKIP` set it therefore measures the skipping mode too, and the pair covers both modes whatever the environment says.

The switch is process-wide, so a test that turns it off must not leave it off for later tests. GoogleTest constructs the fixture anew for each test, so a member initialised from `apu_loop_skip()` holds the value from before the test body. `TearDown` puts it back, and it runs even when an `ASSERT` ends the method early. Restoring the saved value, rather than writing `true`, respects a run that was started with skipping disabled.

The limits stay exactly as they are: at least 2,404 cycles and at most 2,404 + 30 for the announcement, and the same tolerance per byte. I do not compare the raw marks of the two runs for equality. The console's figures are what this test is about, and holding both modes to them already bounds how far apart they can be. The opening comment should mention both modes, since it describes what the tests here measure.

@@ -1,6 +1,7 @@
 // The boot handshake driven by a 65816 test ROM through the frame runner,
 // the interpreter floor and the CPU-side port paths, and its time against
-// the console's.
+// the console's, with the SPC700's known loops passed at once and with every
+// cycle of them run.
 #include <gtest/gtest.h>
 
 #include "runtime/apu/apu.h"
@@ -9,8 +10,10 @@
 namespace {
 
 struct ApuRom : InterpFrameFixture {
+    bool keep_loop_skip = apu_loop_skip(); // process-wide; put back after each test
     void TearDown() override
     {
+        apu_set_loop_skip(keep_loop_skip);
         apu_catchup_reset(g_cpu.master_clock);
         g_apu_cpu_clock_mode = false;
         InterpFrameFixture::TearDown();
@@ -26,6 +29,23 @@
     }
     // Master clocks as SPC700 cycles, on the machine's own time base.
     static double apu_cycles(int64_t clocks) { return (double)clocks * (double)APU_CYCLES_PER_FRAME / (double)APU_MASTER_CLOCKS_PER_FRAME; }
+    // Runs the upload of apu_upload_timing.s with the APU's loop skip on or
+    // off and holds its marks to the boot program's cycles.
+    void expect_upload_time(bool loop_skip)
+    {
+        ASSERT_TRUE(boot("apu_upload_timing.sfc"));
+        apu_set_loop_skip(loop_skip);
+        ASSERT_EQ(apu_loop_skip(), loop_skip);
+        snes_enable_audio_clock();
+        for (int f = 0; f < 30 && g_ram[0x0000] != 4; f++) run_frames(1);
+        ASSERT_EQ(g_ram[0x0000], 4) << "the upload ran to its end";
+        // The CPU sees $BBAA a poll and a mark after the boot program wrote it.
+        double ready = apu_cycles(mark_clock(0x0106));
+        EXPECT_GE(ready, 2404.0) << "the boot program announced itself too early";
+        EXPECT_LE(ready, 2404.0 + 30) << "the boot program announced itself late";
+        double per_byte = apu_cycles(mark_clock(0x0112) - mark_clock(0x010C)) / 4096.0;
+        EXPECT_NEAR(per_byte, 25.0 + 6.0 / 256, 0.05) << "SPC700 cycles per byte of the block";
+    }
 };
 
 TEST_F(ApuRom, IplUploadRunsTheProgramAndReturnsItsResult)
@@ -50,16 +70,14 @@
 // the CPU's clock, as the desktop runs it, the upload takes that time.
 TEST_F(ApuRom, IplUploadTakesTheBootProgramsCycles)
 {
-    ASSERT_TRUE(boot("apu_upload_timing.sfc"));
-    snes_enable_audio_clock();
-    for (int f = 0; f < 30 && g_ram[0x0000] != 4; f++) run_frames(1);
-    ASSERT_EQ(g_ram[0x0000], 4) << "the upload ran to its end";
-    // The CPU sees $BBAA a poll and a mark after the boot program wrote it.
-    double ready = apu_cycles(mark_clock(0x0106));
-    EXPECT_GE(ready, 2404.0) << "the boot program announced itself too early";
-    EXPECT_LE(ready, 2404.0 + 30) << "the boot program announced itself late";
-    double per_byte = apu_cycles(mark_clock(0x0112) - mark_clock(0x010C)) / 4096.0;
-    EXPECT_NEAR(per_byte, 25.0 + 6.0 / 256, 0.05) << "SPC700 cycles per byte of the block";
+    expect_upload_time(true);
+}
+
+// Passing a known loop at once only saves host time: with every cycle run,
+// the upload is held to the same figures.
+TEST_F(ApuRom, IplUploadTakesTheBootProgramsCyclesWithoutLoopSkip)
+{
+    expect_upload_time(false);
 }
 
 }  // namespace
